Code that reaches a TRectangle only through its published properties can set corners, Width and Height, but it cannot read the centre or place the rectangle by it. Moving one takes two corner properties per axis, and setting just one resizes it. Publish CenterX and CenterY, readable and writable. Writing one should move a valid rectangle without resizing it, leave an invalid one alone, and not be marked as stored.

TRectangle publishes MinX, MinY, MaxX, MaxY, Width and Height, and each of these setters changes an edge. Width and Height keep the min corner and move the max corner, so they resize the rectangle, and writing a single corner property resizes it too. A script, the property editor or a path expression therefore has no one-step way to move a rectangle, and it has to work out the centre from the corners itself. C++ callers are better off, because they can use GetCenter and MoveBy, and rect_entity.cpp already calls GetCenter.

Take a rectangle with MinX 2 and MaxX 8. Today, writing MinX 7 to shift it right leaves 7..8, so Width drops from 6 to 1, and MaxX needs a second write to 13. Reading CenterX by name finds no property, and writing it is ignored like any unknown name. With the new properties, CenterX reads 5. Writing CenterX 10 moves the rectangle by 10 - 5 = 5, which gives 7..13 with Width still 6. The y values do not change, because the offset passed for that axis is 0.

I want this to work through the existing public methods. The property builder accepts any callable that takes the object, so small functions local to this source file are enough, and TRectangle needs no new members. The getters return one half of what GetCenter delivers, so the properties and the C++ call cannot disagree. The setters compute an offset and pass it to MoveBy. The alternative is to set the min corner from half the width and then the max corner, but that repeats the centre formula and makes the order of the two writes matter.

The case that needs a decision is a rectangle that is not valid. An empty one holds 1e30 and -1e30 as corners, so it has no meaningful position, and shifting those numbers by a large offset could disturb the empty state. The setters therefore return early when IsValid is false. This also covers a rectangle with min above max, which has to be normalized before it can be placed. Reading is not guarded and returns whatever GetCenter computes, so a caller who cares should check validity first.

Both properties are derived from the corners, so I mark them with Stored(false). Anything that honours that specifier then skips them, and they come after Height, so the six existing properties keep their relative order. Code that enumerates the class will see two more entries, and it still has to be checked that no model file writer or test depends on the exact count. A test should pin the 2..8 example on both axes, with the other axis and both extents unchanged. It should also check that writing CenterX to an empty rectangle leaves all four corners as they were.

@@ -1,7 +1,8 @@
 /*
- * Keeps an axis-parallel rectangle as four plain numbers and exposes them, plus derived Width and
- * Height, as element properties. The empty state puts the min corner at kEmpty and the max corner
- * at -kEmpty, so extending it by points or by other rectangles grows a bounding box from nothing.
+ * Keeps an axis-parallel rectangle as four plain numbers and exposes them as element properties,
+ * plus derived Width, Height, CenterX and CenterY. The empty state puts the min corner at kEmpty
+ * and the max corner at -kEmpty, so extending it by points or by other rectangles grows a bounding
+ * box from nothing.
  * Stream data is written and read as the base element's data followed by the four corners.
  */
 #include "framework/rectangle.h"
@@ -11,8 +12,34 @@
 
 #include "framework/value_stream.h"
 
+namespace {
+
+double CenterX(const TRectangle& rect) {
+  double x = 0, y = 0;
+  rect.GetCenter(x, y);
+  return x;
+}
+
+double CenterY(const TRectangle& rect) {
+  double x = 0, y = 0;
+  rect.GetCenter(x, y);
+  return y;
+}
+
+// An empty or inverted rectangle has no position to move from and stays as it is.
+void MoveCenterX(TRectangle& rect, double x) {
+  if (rect.IsValid()) rect.MoveBy(x - CenterX(rect), 0);
+}
+
+void MoveCenterY(TRectangle& rect, double y) {
+  if (rect.IsValid()) rect.MoveBy(0, y - CenterY(rect));
+}
+
+}  // namespace
+
 // Width and Height are derived: setting either keeps the min corner and moves the max corner, so
-// MinX 2 with Width 5 gives MaxX 7.
+// MinX 2 with Width 5 gives MaxX 7. CenterX and CenterY are derived too, but setting them moves
+// both corners and keeps the size: 2..8 with CenterX 10 becomes 7..13.
 ZELTO_IMPLEMENT_ELEMENT(TRectangle, TElement, [](auto& p) {
   p.Float("MinX", &TRectangle::MinX, &TRectangle::SetMinX);
   p.Float("MinY", &TRectangle::MinY, &TRectangle::SetMinY);
@@ -20,6 +47,8 @@
   p.Float("MaxY", &TRectangle::MaxY, &TRectangle::SetMaxY);
   p.Float("Width", &TRectangle::GetWidth, &TRectangle::SetWidth);
   p.Float("Height", &TRectangle::GetHeight, &TRectangle::SetHeight);
+  p.Float("CenterX", &CenterX, &MoveCenterX).Stored(false);
+  p.Float("CenterY", &CenterY, &MoveCenterY).Stored(false);
 })
 
 TRectangle::TRectangle() : minX_(kEmpty), minY_(kEmpty), maxX_(-kEmpty), maxY_(-kEmpty) {}
